The fixture that runs the game from the menu, and the tests on it, spell out the same mechanics again and again. Single quotes for the shell are glued by hand around the binary and around every path. The location of the slot's save is written out twice, the output of `riffrun save show` is parsed at both places that ask for it, and coordinates are pulled out of JSON by index. Please have each of these details stated in one place, so that the tests read as checks. The commands that run, the values compared and the tolerances must stay as they are.

The helper that runs the game builds its command by string concatenation, and the single quotes for the shell are scattered over the literals. An opening quote sits at the end of one literal, such as " --input '", and its closing quote sits at the start of the next, such as "' --dump '". To check that the quotes balance, I have to read the whole expression. `ShowSave` does the same again for the binary and the path of the save.

The save has two more repeated details. Its path, `data() / "slot0" / "game.data"`, is written in `ShowSave` and again in the exit test, which checks that no such file exists. The second one matters most: if the two spellings ever drift apart, the exit test looks for a file that the game never writes, and an `EXPECT_FALSE` on `fs::exists` then passes without proving anything. One accessor next to `data()` removes that risk, because the test that reads the save and the test that expects none then use the same path.

`ShowSave` returns raw text, yet both places that call it wrap it at once in `nlohmann::json::parse` with a null callback and exceptions off. Nobody in these tests wants the text itself. I therefore let `ShowSave` return the parsed value and keep its name, since it still gives what `riffrun save show` prints. A discarded value still marks output that is not JSON, so the `ASSERT_FALSE(saved.is_discarded())` after the first call keeps its meaning and its message.

The last repetition is the reading of positions. The test reads index 0 and index 1 of `playerLastPosition`, and index 0 and index 1 of the Guy's `position`, each with its own `get<float>()`. Only the saved x has a name today, while the saved y is fetched inline inside the final comparison. A small struct with `x` and `y`, filled by one function, lets the comparison read as the saved position against the position in the dump.

For the quoting I considered a builder that takes a list of arguments and quotes every one of them. The shell would hand the game the same arguments, but the command string would change, and that string is what the `EXPECT_EQ` on `std::system` prints when a run fails. A function that quotes a single word is enough here. It leaves plain options such as `--headless` unquoted and keeps the string the same, character for character.

Take the first run, with 520 frames and the tag "first", and suppose the scratch folder is /tmp/s. The present expression yields a command that contains --frames 520, then --input with the quoted script, then --dump '/tmp/s/first.json' --data-dir '/tmp/s/data' --log '/tmp/s/first.log', and it ends in the redirection to /dev/null. With the quoting function each of these paths gets one quote on either side, and the spaces move into the neighbouring literals. The result is the same string.

For the positions, suppose the save holds [10.0, 2.0] and the Guy stands at [10.004, 2.03] in the second dump. Today the x difference of about 0.004 is within 0.01, and the y difference of about 0.03 is within 0.05, so both checks pass. With the struct the same four floats reach the same two `EXPECT_NEAR` calls. If the Guy's y were 2.06 instead, the y check would fail both before and after. The bounds 8.5 and 11.5 on the saved x also stay.

One edge case is the order of reading. Today the saved y is read only near the end of the test, while the new function reads x and y together, directly after the `ASSERT_TRUE` that `playerLastPosition` is an array. An array with fewer than two elements would therefore cause trouble earlier than it does now. That assertion does not check the length today either, and the y is needed later in any case, so I accept the earlier read. On a failure, the expressions that the test framework prints also change, for example from `savedX` to a member of the struct.

The failure path of `popen` needs care because a comment describes it. If the pipe is null, the loop does not run and `out` stays empty. Parsing an empty string with exceptions off gives a discarded value, so the caller sees what it sees now. The parse now happens inside the function, however, so I reword the comment to say that the empty text parses to a discarded value. The doc comment above `ShowSave` must also say that the result is parsed.

No new test is needed, because the existing checks already exercise each helper. The continue test runs both commands, reads the save twice and compares whole documents, so a wrong quote or path would show up there as a failed run or a discarded value. That also supports the exit test, whose check for a missing file cannot detect a wrong path alone. The standard headers already included are enough for all of this.

@@ -25,6 +25,19 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// One word of a shell command. The quotes keep the shell from splitting a path that holds a space.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// The save and the dump both hold a position as an array that starts with x and y.
+struct Position {
+  float x;
+  float y;
+};
+
+Position ReadPosition(const nlohmann::json& position) {
+  return {position[0].get<float>(), position[1].get<float>()};
+}
+
 class FromTheMenu : public ::testing::Test {
  protected:
   FromTheMenu() {
@@ -49,28 +62,31 @@
     // The tag names the dump and the log, so two runs in one test keep separate output while they
     // share the data folder.
     const fs::path dump = scratch / (tag + ".json");
-    const std::string command = std::string("'") + RIFFRUN_BINARY + "' --headless --scene MainScreen --frames " +
-                                std::to_string(frames) + " --input '" + Script(script) + "' --dump '" + dump.string() +
-                                "' --data-dir '" + data().string() + "' --log '" + (scratch / (tag + ".log")).string() +
-                                "' >/dev/null 2>&1";
+    const std::string command = Quoted(RIFFRUN_BINARY) + " --headless --scene MainScreen --frames " +
+                                std::to_string(frames) + " --input " + Quoted(Script(script)) + " --dump " +
+                                Quoted(dump.string()) + " --data-dir " + Quoted(data().string()) + " --log " +
+                                Quoted((scratch / (tag + ".log")).string()) + " >/dev/null 2>&1";
     // A non-zero result covers both a shell that could not start the game and a game that ended
     // with an error. EXPECT is used because ASSERT cannot return from a function with a result.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return ReadJson(dump);
   }
-  /// What `riffrun save show` prints for the slot's save.
-  std::string ShowSave() {
-    const std::string command =
-        std::string("'") + RIFFRUN_BINARY + "' save show '" + (data() / "slot0" / "game.data").string() + "'";
+  /// What `riffrun save show` prints for the slot's save, parsed; a discarded value if that is not
+  /// JSON.
+  nlohmann::json ShowSave() {
+    const std::string command = Quoted(RIFFRUN_BINARY) + " save show " + Quoted(saveFile().string());
     // pclose closes the pipe and waits for the command. If popen fails, the pointer is null, the
-    // deleter is not called and the text stays empty, which the caller sees as a discarded parse.
+    // deleter is not called and the text stays empty, which parses to a discarded value.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string out;
     char buffer[256];
     while (pipe && fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
-    return out;
+    return nlohmann::json::parse(out, nullptr, false);
   }
   fs::path data() const { return scratch / "data"; }
+  // Shared by the test that reads the save and the test that expects none, so that both mean the
+  // same file.
+  fs::path saveFile() const { return data() / "slot0" / "game.data"; }
 
   // The result points into the dump, so the dump must outlive it; null means that no entity has
   // this path.
@@ -89,14 +105,14 @@
   const nlohmann::json first = Run("menu_new_game.txt", 520, "first");
   ASSERT_FALSE(first.is_discarded());
   EXPECT_EQ(first["scene"], "Level1");
-  const nlohmann::json saved = nlohmann::json::parse(ShowSave(), nullptr, false);
+  const nlohmann::json saved = ShowSave();
   ASSERT_FALSE(saved.is_discarded()) << "riffrun save show printed no JSON";
   EXPECT_EQ(saved["characterSelected"], 1) << "the second character was picked";
   EXPECT_EQ(saved["currentScene"], "Level1");
   ASSERT_TRUE(saved["playerLastPosition"].is_array()) << "the checkpoint saved the Guy's position";
-  const float savedX = saved["playerLastPosition"][0].get<float>();
-  EXPECT_GT(savedX, 8.5f) << "past the achievement zone";
-  EXPECT_LT(savedX, 11.5f) << "short of the checkpoint";
+  const Position savedAt = ReadPosition(saved["playerLastPosition"]);
+  EXPECT_GT(savedAt.x, 8.5f) << "past the achievement zone";
+  EXPECT_LT(savedAt.x, 11.5f) << "short of the checkpoint";
 
   const nlohmann::json board = ReadJson(data() / "playgames.json");
   ASSERT_FALSE(board.is_discarded());
@@ -114,10 +130,11 @@
   EXPECT_EQ(second["scene"], "Level1");
   const nlohmann::json* guy = Entity(second, "Guy");
   ASSERT_NE(guy, nullptr);
-  EXPECT_NEAR((*guy)["position"][0].get<float>(), savedX, 0.01f);
-  EXPECT_NEAR((*guy)["position"][1].get<float>(), saved["playerLastPosition"][1].get<float>(), 0.05f);
+  const Position guyAt = ReadPosition((*guy)["position"]);
+  EXPECT_NEAR(guyAt.x, savedAt.x, 0.01f);
+  EXPECT_NEAR(guyAt.y, savedAt.y, 0.05f);
   // Whole documents are compared, so a change to any saved field during the second run fails here.
-  EXPECT_EQ(nlohmann::json::parse(ShowSave(), nullptr, false), saved) << "continuing saves nothing new";
+  EXPECT_EQ(ShowSave(), saved) << "continuing saves nothing new";
 }
 
 TEST_F(FromTheMenu, ExitAnsweredYesEndsTheRunAtOnce) {
@@ -127,7 +144,7 @@
   ASSERT_FALSE(dump.is_discarded());
   EXPECT_LT(dump["frame"].get<int>(), 100);
   EXPECT_EQ(dump["scene"], "MainScreen");
-  EXPECT_FALSE(fs::exists(data() / "slot0" / "game.data")) << "quitting saves nothing";
+  EXPECT_FALSE(fs::exists(saveFile())) << "quitting saves nothing";
 }
 
 }  // namespace
